The message tests repeat their set-up and hide the layout of the shared table. Seven tests spell out the same task creation for AppEventMonitor, with its stack size, priority and name. The table test finds the slots, their fields and the application-state word through bare offsets such as 88 and 1764. A change to the monitor's creation or to the table has to be made in several places, and the checks are hard to read. State each of these facts once, and let the tests say what they mean. Every check, expected value, order of calls and wait must stay as it is.

The tests around AppEventMonitor all need the monitor task, and each one creates it by hand. The call VKOS_CreateProcess(AppEventMonitor, 8192, 40, "AppEventMonitor", 0) stands in seven tests with the same five arguments. None of these tests is about the stack size or the priority, so the arguments are noise at the place where they stand. If the monitor ever needs a different stack, seven lines have to change together.

The calls around the creation are not the same everywhere, and that decides the shape of the helpers. Five tests call AppEventInit immediately before creating the monitor. The other two put work between the two calls. FullRingDropsTheNewestAndKeepsTheQueued checks AppEventEmpty(0) before the monitor exists, and MessagesQueuedBeforeTheMonitorRunsAreKept sets CurrentAppState to 8 first. A single helper that always does both would destroy the point of those two tests.

I therefore use two small functions. createMonitor only creates the task, and startMonitor calls AppEventInit and then createMonitor. The two tests that queue messages early use the first, and the others use the second. Both return the TASK_ID, because MissingPlatformTableEndsTheMonitor needs it for its status check, while the rest can ignore it.

Two tests go one step further in the same way: they start the monitor in a task of its own and then run 120 ticks before they do anything else. These are the table test and MessageFromInterruptLevel. Afterwards each of them sends messages and runs only 2 ticks before it looks at the result, so the long wait is there to get the monitor past its start. I put the task and the wait together in runMonitor, which gives that pause a place for one explanation.

CodesAndStatesKeepAllTheirBytes must not use runMonitor, although that looks tempting. It sends its two messages in the same task that creates the monitor, with no ticks in between on purpose or by habit. The datagram test likewise calls vxudpKill_WSock in that same task, while CpuSlot is 2. Moving either to a separate task with a wait would change the scheduling that they exercise, so they call startMonitor inside their existing task.

The second awkward part is the table test. It takes the address behind _VxSharedMem as bytes and reads words with be32 at computed positions. The count is at offset 0, slot i begins at 4 + 88 * i, the state is 4 bytes into the slot and the text is 8 bytes in. The application state is read at 1764, a number that appears twice without explanation.

That number is not independent of the others. With twenty slots of 88 bytes after a 4-byte count, the first byte behind the slots is 4 + 88 * 20, which is 1764. The present lines leave the reader to discover this. A small read-only class, MessageTable, can hold the slot count and the slot size and derive the position of the application state from them, so the relation is written down and not merely true.

I considered keeping be32 and naming the offsets as constants. That removes the bare numbers, but every check still has to combine a pointer, a slot start and a field offset, so most of the reading effort remains. Overlaying a struct on the memory is another option, but the words are big-endian, so each field would still need converting, and the test would then depend on the host compiler's layout. Accessors named count, code, state, text and appState keep the byte access explicit and make each check one short comparison.

Take the third event, where i is 2. Today the test computes a slot pointer at table + 180, reads a big-endian word there and expects 12, reads the word at 184 and expects 2, and builds a string from the bytes at 188, expecting "event 2". With the class, table.code(2) reads the word at 180, table.state(2) the word at 184 and table.text(2) the bytes from 188. The expected values are the same, and so are the bytes compared.

The application state works out the same way. After the first three events the present line reads the word at table + 1764 and expects 6. appState reads the word at slot(kSlots), and slot(20) is again 1764, so the check still expects 6 from the same four bytes. The later check, after the message with code 99 is lost, also still reads that word and still expects 6 although CurrentAppState is 9 by then.

The expected text of an event is also built twice, once when it is sent and once when it is checked. The two expressions must agree for the test to mean anything, so a function eventText takes their place. I keep its append form as it stands. The fill loop and the two checks of a full table can use MessageTable::kSlots, which is 20, so the loop still sends seventeen more messages after the first three.

The assertions themselves stay in the test bodies. An ASSERT_EQ in a helper only returns from that helper, so the lookup of _VxSharedMem, whose failure would leave a null address, must end the test directly. MessageTable is constructed only after that lookup has succeeded. The helpers contain no checks, so a failure still points at a line of the test concerned. Only the expression printed with it differs, for example table.count() where it was be32(table).

The lifetime of the memory needs a moment's thought, because the test calls hostplatform::stop and reads the table afterwards. The class only keeps the pointer and reads the bytes at each call, exactly as be32 does, so it sees later writes and adds no new assumption. Copying the table into the object would be wrong here: the test looks at it three times, after further messages have arrived.

No new case is needed, since the behaviour under test does not change and the existing checks pin down what matters: counts of 3 and 20, the codes from 10 on, the state 2, the texts and the application state. All the names I introduce live in the unnamed namespace, so nothing outside can depend on them. What I have to verify while reading is that the order of AppEventInit, task creation and first message is preserved in each of the seven tests.

@@ -20,6 +20,22 @@
 
 using Messages = tc_test::RuntimeFixture;
 
+// Creates the monitor on a ring that AppEventInit has prepared; called in a task.
+TASK_ID createMonitor() { return VKOS_CreateProcess(AppEventMonitor, 8192, 40, "AppEventMonitor", 0); }
+
+// Prepares the ring and creates the monitor on it; called in a task.
+TASK_ID startMonitor() {
+    AppEventInit();
+    return createMonitor();
+}
+
+// Starts the monitor in a task of its own and lets it get past its start, so
+// that it takes the messages sent afterwards within two ticks.
+void runMonitor() {
+    hk::runTask([] { startMonitor(); });
+    hk::runTicks(120);
+}
+
 TEST_F(Messages, FullRingDropsTheNewestAndKeepsTheQueued) {
     hk::runTask([] {
         AppEventInit();
@@ -31,7 +47,7 @@
         }
         EXPECT_EQ(AppEventDrops, 11u);
         EXPECT_EQ(AppEventEmpty(0), 0);
-        VKOS_CreateProcess(AppEventMonitor, 8192, 40, "AppEventMonitor", 0);
+        createMonitor();
     });
     hk::runTicks(400);
     auto msgs = hostplatform::messages();
@@ -55,7 +71,7 @@
         AppEventInit();
         SendAppState(8, "Application is initializing");
         CurrentAppState = 8;
-        VKOS_CreateProcess(AppEventMonitor, 8192, 40, "AppEventMonitor", 0);
+        createMonitor();
         SendAppEvent(3, "A text that is far longer than the eighty characters of a message text field, cut");
     });
     hk::runTicks(200);
@@ -72,8 +88,7 @@
 
 TEST_F(Messages, CodesAndStatesKeepAllTheirBytes) {
     hk::runTask([] {
-        AppEventInit();
-        VKOS_CreateProcess(AppEventMonitor, 8192, 40, "AppEventMonitor", 0);
+        startMonitor();
         SendAppEvent(0x01020304, "wide code");
         SendAppState(0x0A0B0C0D, "wide state");
     });
@@ -88,8 +103,7 @@
     int32_t r = 0;
     CpuSlot = 2;
     hk::runTask([&] {
-        AppEventInit();
-        VKOS_CreateProcess(AppEventMonitor, 8192, 40, "AppEventMonitor", 0);
+        startMonitor();
         r = vxudpKill_WSock(&devtab[4]);
     });
     CpuSlot = 1;
@@ -102,56 +116,74 @@
     EXPECT_EQ(msgs[0].text, "vxudpKill_WSock: devptr->dvram not valid");
 }
 
-uint32_t be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
+// The message table shared with the platform, read in place: the count of
+// filled slots, the slots (code, state, text) and behind them the
+// application state. Words are big-endian.
+class MessageTable {
+public:
+    static constexpr uint32_t kSlots = 20;
+
+    explicit MessageTable(const void* addr) : bytes_(static_cast<const uint8_t*>(addr)) {}
+
+    uint32_t count() const { return word(0); }
+    uint32_t code(uint32_t i) const { return word(slot(i)); }
+    uint32_t state(uint32_t i) const { return word(slot(i) + 4); }
+    std::string text(uint32_t i) const { return reinterpret_cast<const char*>(bytes_ + slot(i) + 8); }
+    uint32_t appState() const { return word(slot(kSlots)); }
+
+private:
+    static constexpr uint32_t kSlotBytes = 88;
+
+    static constexpr uint32_t slot(uint32_t i) { return 4 + kSlotBytes * i; }
+    uint32_t word(uint32_t offset) const {
+        const uint8_t* p = bytes_ + offset;
+        return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+    }
+
+    const uint8_t* bytes_;
+};
+
+std::string eventText(uint32_t i) { return std::string("event ").append(std::to_string(i)); }
 
 TEST_F(Messages, TableFillsSlotAfterSlotWhileThePlatformDoesNotEmptyIt) {
-    hk::runTask([] {
-        AppEventInit();
-        VKOS_CreateProcess(AppEventMonitor, 8192, 40, "AppEventMonitor", 0);
-    });
-    hk::runTicks(120);
+    runMonitor();
     void* addr = nullptr;
     ASSERT_EQ(VKSymFindByName("_VxSharedMem", &addr), OK);
-    const auto* table = static_cast<const uint8_t*>(addr);
+    const MessageTable table(addr);
     hostplatform::stop();  // its service task no longer empties the table
     hk::runTask([] {
         CurrentAppState = 6;
-        for (uint32_t i = 0; i < 3; ++i) SendAppEvent(10 + i, std::string("event ").append(std::to_string(i)).c_str());
-    });
-    hk::runTicks(2);
-    ASSERT_EQ(be32(table), 3u);
+        for (uint32_t i = 0; i < 3; ++i) SendAppEvent(10 + i, eventText(i).c_str());
+    });
+    hk::runTicks(2);
+    ASSERT_EQ(table.count(), 3u);
     for (uint32_t i = 0; i < 3; ++i) {
-        const uint8_t* slot = table + 4 + 88 * i;
-        EXPECT_EQ(be32(slot), 10 + i) << i;
-        EXPECT_EQ(be32(slot + 4), 2u) << i;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(slot + 8)), std::string("event ").append(std::to_string(i))) << i;
+        EXPECT_EQ(table.code(i), 10 + i) << i;
+        EXPECT_EQ(table.state(i), 2u) << i;
+        EXPECT_EQ(table.text(i), eventText(i)) << i;
     }
-    EXPECT_EQ(be32(table + 1764), 6u);
+    EXPECT_EQ(table.appState(), 6u);
     // Filled to its twenty slots, the table takes no more: a new message is
     // consumed and lost, and the application-state word keeps the state of
     // the last message taken.
     hk::runTask([] {
-        for (uint32_t i = 3; i < 20; ++i) SendAppEvent(10 + i, "filling");
-    });
-    hk::runTicks(2);
-    ASSERT_EQ(be32(table), 20u);
+        for (uint32_t i = 3; i < MessageTable::kSlots; ++i) SendAppEvent(10 + i, "filling");
+    });
+    hk::runTicks(2);
+    ASSERT_EQ(table.count(), MessageTable::kSlots);
     hk::runTask([] {
         CurrentAppState = 9;
         SendAppEvent(99, "one too many");
     });
     hk::runTicks(2);
-    EXPECT_EQ(be32(table), 20u);
-    EXPECT_EQ(be32(table + 1764), 6u);
+    EXPECT_EQ(table.count(), MessageTable::kSlots);
+    EXPECT_EQ(table.appState(), 6u);
     hk::runTask([] { EXPECT_EQ(AppEventEmpty(0), 1); });
     CurrentAppState = 0;
 }
 
 TEST_F(Messages, MessageFromInterruptLevel) {
-    hk::runTask([] {
-        AppEventInit();
-        VKOS_CreateProcess(AppEventMonitor, 8192, 40, "AppEventMonitor", 0);
-    });
-    hk::runTicks(120);
+    runMonitor();
     hk::postInterrupt([] { SendAppEvent(3, "Power Failed!"); });
     hk::runTicks(2);
     auto msgs = hostplatform::messages();
@@ -162,10 +194,7 @@
 TEST_F(Messages, MissingPlatformTableEndsTheMonitor) {
     hostplatform::stop();
     TASK_ID t = 0;
-    hk::runTask([&] {
-        AppEventInit();
-        t = VKOS_CreateProcess(AppEventMonitor, 8192, 40, "AppEventMonitor", 0);
-    });
+    hk::runTask([&] { t = startMonitor(); });
     EXPECT_EQ(VKOS_GetProcessStatus(t), 0);
 }
 
